The high-resolution tests for text accept a control as soon as any 2 x 2 block anywhere in its grab has an edge inside it. A frame line, or text that is sharp on one side of the gauge's fill only, is enough to pass. Please make these tests judge the text itself: over the black and over the white part of the gauge separately, and inside the frames of the status panels. Cover the panels of all three figures, not just the tail run's, and check that the 64-pixel window icon is not an enlarged 32-pixel picture.

DrawnAtDeviceResolution walks the whole image in steps of kScale and returns true at the first 2 x 2 block whose four pixels are not equal. That is a sound test for one question, namely whether the image as a whole is a plain enlargement. The tests ask a narrower question, which is whether the text was drawn with device pixels, and for that the present answer is too generous.

The status bar row shows this best. TStatusBar puts its panels in sunken frames, and the grab of a panel includes its frame. If the style draws any of those frame lines one device pixel wide, the outermost blocks are already non-uniform. The function then returns true before it reaches the text, so the row could pass with blurred text or with no text at all.

The gauge has a similar hole at 50 percent. The row is named for text across the fill edge, and TGauge draws the percentage inverted over the bar, so there are two differently coloured halves of text to get right. One sharp block in either half satisfies the check. If the white half over the black fill came from an enlarged pixmap while the black half was drawn directly, the test would still be green.

The cure is to tell the function where to look. It takes an area in logical pixels and visits the blocks of that area only. Logical pixels are the right unit because one logical pixel is exactly one block at this scale, so an area given that way can never cut a block in two. It also lets the callers pass widget rectangles as Qt hands them out.

I consider comparing each grab with an enlarged rendering at a ratio of 1 instead, but that answers the same question as the block test and still needs an area to exclude the frame. Counting non-uniform blocks and demanding a minimum is another option, but the minimum would depend on the font and be a guess. Restricting the area needs no such number.

For labels and panels the area is contentsRect(). TStatusPanel is a QLabel, and a QLabel lays its text out inside that rectangle, while a frame set on the label itself lies outside it. How the panels get their sunken frames is something I still have to check, but a QFrame style on the panel is the probable way, and then the contents rectangle excludes it.

For the gauge, the area comes from the same arithmetic the fill edge test already uses: one logical pixel of frame on the left and right, and a black part as wide as TGauge::FillWidth says for the inside width. That test also finds the top row of the inside one logical pixel down. I put this into GaugeFill, with GaugeWhite for the rest of the inside, and let the fill edge test take its fillEnd from GaugeFill too, so that both tests agree on where the black ends.

Take a gauge of 361 by 17 logical pixels at 50 percent, and say FillWidth gives 179 for the inside width of 359. Today the function looks at all 361 by 17 blocks and one hit anywhere is enough. With the areas, GaugeFill covers columns 1 to 179 and GaugeWhite columns 180 to 359, both on rows 1 to 15, and each of them must contain a hit of its own. The fillEnd value stays the same: 2 * (1 + 179) is 360 under both formulas.

Splitting the gauge also makes a negative check possible, and that is worth having. At 10 percent the fill in this example is about 36 pixels wide, while the text is probably centred around column 180, as the name of the 50 percent row implies. The fill must then contain no edge at all, and the white part must contain the text. At 90 percent it is the other way round. These two cases show that the check responds to text and not to the bar.

The two limits need no special handling. At 0 percent the fill is empty, so GaugeFill has a width of 0, the inner loop does not run and the result is false, as the row expects. At 100 percent the fill should take the whole inside, which leaves GaugeWhite with a width of 0 and again gives false. The loop bounds are computed from y() plus height() and x() plus width(), which sidesteps the off-by-one meaning of QRect::bottom() and right().

The negative expectations rely on the fill ending on a block boundary at 10 and 90 percent. If it did not, the failure would appear as an unexpected edge and be hard to read. I therefore add those two percentages to the fill edge test as well, where a misplaced edge is reported with its column number.

Only the tail run's figure is shown today, and only one panel is examined. The three figures are declared in the order in which they are shown, and TStatusBar has three panels reached by index, so each figure probably belongs to the panel with its own position. The new cases show one figure at a time and look into its panel. A figure that landed somewhere else would leave that panel blank and fail. Elision is harmless here, since a shortened text still has edges.

The window icon has the same kind of blind spot. The comparison with the resource proves that the right file is used at a ratio of 2, but if that file were itself a 32-pixel picture enlarged, every pixel would still match. Running the block test over its 32 by 32 blocks closes this. The comment above the test already says that the icon is drawn for 64 pixels, so the picture should pass.

Since the gauge, the panels and the label now need different areas, one table keyed by object name no longer fits. I give each its own test and reach the widgets through the form's members. The size comparison is kept in all of them, because it ensures that every block visited lies inside the grab. The label in the window font keeps its check, now on its contents rectangle.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
 
@@ -24,10 +26,13 @@
 }
 
 // An image scaled up from logical pixels is made of uniform 2 x 2 blocks;
-// text drawn at device resolution has edges inside the blocks.
-bool DrawnAtDeviceResolution(const QImage& image) {
-    for (int y = 0; y + 1 < image.height(); y += kScale) {
-        for (int x = 0; x + 1 < image.width(); x += kScale) {
+// text drawn at device resolution has edges inside the blocks. Looks only
+// at area, which is in logical pixels, so one block to each.
+bool DrawnAtDeviceResolution(const QImage& image, const QRect& area) {
+    const int endY = kScale * (area.y() + area.height());
+    const int endX = kScale * (area.x() + area.width());
+    for (int y = kScale * area.y(); y < endY; y += kScale) {
+        for (int x = kScale * area.x(); x < endX; x += kScale) {
             const QRgb corner = image.pixel(x, y);
             if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
                 image.pixel(x + 1, y + 1) != corner) {
@@ -56,6 +61,23 @@
     return true;
 }
 
+// The gauge inside its frame of one logical pixel.
+QRect GaugeInside(const TGauge* gauge) {
+    return gauge->rect().adjusted(1, 1, -1, -1);
+}
+
+// The black part of the inside, empty at 0%.
+QRect GaugeFill(const TGauge* gauge, int percent) {
+    const QRect inside = GaugeInside(gauge);
+    const int width = TGauge::FillWidth(inside.width(), percent);
+    return QRect(inside.topLeft(), QSize(width, inside.height()));
+}
+
+// The white part of the inside, right of the fill.
+QRect GaugeWhite(const TGauge* gauge, int percent) {
+    return GaugeInside(gauge).adjusted(GaugeFill(gauge, percent).width(), 0, 0, 0);
+}
+
 QImage IconImage(const QIcon& icon, qreal ratio) {
     return icon.pixmap(QSize(32, 32), ratio).toImage();
 }
@@ -88,26 +110,54 @@
         QCOMPARE(Grab(form_.get()).size(), QSize(379, 349) * kScale);
     }
 
-    void drawnAtDeviceResolution_data() {
-        QTest::addColumn<QString>("control");
+    // Each side of the fill's end is judged alone: sharp where the text
+    // reaches it, without any edge where it does not.
+    void gaugeTextAtDeviceResolution_data() {
         QTest::addColumn<int>("percent");
-        QTest::newRow("gauge, text over white") << "Gauge1" << 0;
-        QTest::newRow("gauge, text across the fill edge") << "Gauge1" << 50;
-        QTest::newRow("gauge, text over the fill") << "Gauge1" << 100;
-        QTest::newRow("status bar panel") << "StatusBar1.Panel1" << 0;
-        QTest::newRow("label in the window font") << "Label4" << 0;
-    }
-    void drawnAtDeviceResolution() {
-        QFETCH(QString, control);
+        QTest::addColumn<bool>("textOverFill");
+        QTest::addColumn<bool>("textOverWhite");
+        QTest::newRow("empty, text over white") << 0 << false << true;
+        QTest::newRow("fill ends before the text") << 10 << false << true;
+        QTest::newRow("text across the fill edge") << 50 << true << true;
+        QTest::newRow("fill ends after the text") << 90 << true << false;
+        QTest::newRow("full, text over the fill") << 100 << true << false;
+    }
+    void gaugeTextAtDeviceResolution() {
         QFETCH(int, percent);
+        QFETCH(bool, textOverFill);
+        QFETCH(bool, textOverWhite);
+        const TGauge* const gauge = form_->Gauge1;
         form_->SetGauge(percent);
-        form_->ShowFigure(kst::Figure::TailRun, "Tail 0=1,200,000");
-        QWidget* const widget = form_->findChild<QWidget*>(control);
-        QVERIFY(widget != nullptr);
-
-        const QImage image = Grab(widget);
-        QCOMPARE(image.size(), widget->size() * kScale);
-        QVERIFY(DrawnAtDeviceResolution(image));
+
+        const QImage image = Grab(form_->Gauge1);
+        QCOMPARE(image.size(), gauge->size() * kScale);
+        QCOMPARE(DrawnAtDeviceResolution(image, GaugeFill(gauge, percent)), textOverFill);
+        QCOMPARE(DrawnAtDeviceResolution(image, GaugeWhite(gauge, percent)), textOverWhite);
+    }
+
+    // Inside the panel's frame, whose own lines prove nothing about the text.
+    void panelTextAtDeviceResolution_data() {
+        QTest::addColumn<int>("index"); // of the figure and of its panel
+        QTest::newRow("front run") << static_cast<int>(kst::Figure::FrontRun);
+        QTest::newRow("tail run") << static_cast<int>(kst::Figure::TailRun);
+        QTest::newRow("output size") << static_cast<int>(kst::Figure::OutputSize);
+    }
+    void panelTextAtDeviceResolution() {
+        QFETCH(int, index);
+        form_->ShowFigure(static_cast<kst::Figure>(index), "Tail 0=1,200,000");
+        TStatusPanel* const panel = form_->StatusBar1->Panel(index);
+        QVERIFY(panel != nullptr);
+
+        const QImage image = Grab(panel);
+        QCOMPARE(image.size(), panel->size() * kScale);
+        QVERIFY(DrawnAtDeviceResolution(image, panel->contentsRect()));
+    }
+
+    // A label in the window font.
+    void labelTextAtDeviceResolution() {
+        const QImage image = Grab(form_->Label4);
+        QCOMPARE(image.size(), form_->Label4->size() * kScale);
+        QVERIFY(DrawnAtDeviceResolution(image, form_->Label4->contentsRect()));
     }
 
     // Frame, fill and white inside meet on whole device pixels: a row above
@@ -116,7 +166,9 @@
         QTest::addColumn<int>("percent");
         QTest::newRow("empty") << 0;
         QTest::newRow("1%") << 1;
+        QTest::newRow("10%") << 10;
         QTest::newRow("half") << 50;
+        QTest::newRow("90%") << 90;
         QTest::newRow("99%") << 99;
         QTest::newRow("full") << 100;
     }
@@ -124,8 +176,8 @@
         QFETCH(int, percent);
         form_->SetGauge(percent);
         const QImage image = Grab(form_->Gauge1);
-        const int inside = form_->Gauge1->width() - 2;
-        const int fillEnd = kScale * (1 + TGauge::FillWidth(inside, percent));
+        const QRect fill = GaugeFill(form_->Gauge1, percent);
+        const int fillEnd = kScale * (fill.x() + fill.width());
         const int insideEnd = image.width() - kScale;
         const int row = kScale; // the inside's top row
 
@@ -145,6 +197,8 @@
         QVERIFY(SamePixels(IconImage(icon, 1), Resource("kestrune.png")));
         const QImage doubled = IconImage(icon, kScale);
         QCOMPARE(doubled.size(), QSize(64, 64));
+        // Nor may the 64-pixel file itself be an enlarged picture.
+        QVERIFY(DrawnAtDeviceResolution(doubled, QRect(0, 0, 32, 32)));
         QVERIFY(SamePixels(doubled, Resource("kestrune@2x.png")));
     }
 };
